Several bad-bet cases can pass for a reason other than the fault they name. The posted total is often wrong or malformed as well, so a parser that overlooks the bad stake or key is still caught by the total. A case that removes a field the form lacks also passes unnoticed. The suite should expose both, so that a green case can be trusted.

The bad-bet table pairs altered fields with a total, and in some rows the total is enough to get the form refused. The "fraction" case posts "5.5" on pt17 and "5.5" again as the total, so a parser that cuts the stake to 5 could still refuse the total as malformed. The "unknown slot key" case posts 5 on pt38 with a total of 5. If the parser ignored pt38, the stakes would sum to 0, and the mismatch would hide the fault. "not a number", "huge" and "SQL in a key" have the same weakness, and "negative" could be refused for its total of "-5" alone.

betForm has a related flaw. It asks whether the key was found before it looks at the value, so a "<missing>" for an absent key falls into the branch that appends. With a misspelt key such as "blakc", the form keeps "black" at "0" and gains a field "blakc" whose value is the text "<missing>". BetSubmission refuses unknown fields, so that case would pass without ever testing a missing slot. I therefore test for "<missing>" first and call ADD_FAILURE, naming the key, when there is nothing to remove. The erase still runs only when the iterator is valid, and ordinary unknown keys such as pt38 are still appended, because other cases depend on that.

For the totals, I keep every present row and add a companion whose total is valid and still adds up if the fault is overlooked. The fraction gets a total of 5. The word, the huge number, the pt38 key and the SQL key each get 0. The negative stake needs a partner: -5 on pt17 beside 10 on red gives a valid total of 5. For a parser that silently skips pt38, the present row compares 0 with 5 and refuses, so the test stays green. The new row compares 0 with 0 and accepts, so the test goes red.

Another way would be to check the message of each Refusal. That text goes to the player as the reply's Msg, so pinning it would make these cases break on every rewording. Changing the totals of the existing rows would avoid the extra cases, but it would give up the combinations they cover now, such as a malformed stake together with a malformed total. Companion rows cost little and leave those checks alone.

The new rows rest on what BetSubmission already promises: it refuses unknown fields and malformed stakes, so they should pass with the program as it stands. The existing removals, "black" and "gameid", should both name fields that the complete form holds, so the stricter helper should not affect them. The comment above the table also has to explain the companion rows, since a total of 0 beside a stake of 5 otherwise looks like a mistake.

@@ -90,12 +90,18 @@
         const std::string& value = change.second;
         auto found = std::find_if(fields.begin(), fields.end(),
                                   [&](const auto& field) { return field.first == key; });
-        // This test comes first because erasing at the end iterator is undefined. Appending is
-        // also how keys outside the wire slots, such as pt38, get into a form.
-        if (found == fields.end()) {
+        // Asking to remove a field that the form lacks is a slip in the case, most likely a
+        // misspelt key. Posting "<missing>" under that key would get the form refused for the
+        // wrong reason, so the slip fails the case instead.
+        if (value == "<missing>") {
+            if (found == fields.end()) {
+                ADD_FAILURE() << "no field to remove: " << key;
+            } else {
+                fields.erase(found);
+            }
+        } else if (found == fields.end()) {
+            // Keys outside the wire slots, such as pt38, get into a form this way.
             fields.emplace_back(key, value);
-        } else if (value == "<missing>") {
-            fields.erase(found);
         } else {
             found->second = value;
         }
@@ -142,20 +148,31 @@
 // Where a stake itself is at fault and readable, the total agrees with it (7 with "7", -5 with
 // "-5"), so the sum check cannot be what refuses it. The "huge" stake has twenty digits and fits
 // no 64-bit integer. The two sum cases do the reverse: valid stakes of 5 against totals of 10 and
-// 0.
+// 0. A case named "under a total" repeats the fault of the case before it with a total that is
+// valid and still adds up if the fault is overlooked: 5.5 cut to 5, -5 set off against 10, or a
+// word, a huge number or an unknown key counted as 0. Only a check of the stake or the key itself
+// can refuse such a form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBets,
     ::testing::Values(BadBet{"not a multiple of 5", {{"pt17", "7"}}, "7"},
                       BadBet{"negative", {{"pt17", "-5"}}, "-5"},
+                      BadBet{"negative under a total of 5", {{"pt17", "-5"}, {"red", "10"}}, "5"},
                       BadBet{"fraction", {{"pt17", "5.5"}}, "5.5"},
+                      BadBet{"fraction under a total of 5", {{"pt17", "5.5"}}, "5"},
                       BadBet{"not a number", {{"pt17", "five"}}, "5"},
+                      BadBet{"not a number under a total of 0", {{"pt17", "five"}}, "0"},
                       BadBet{"empty stake", {{"pt17", ""}}, "0"},
                       BadBet{"above the largest stack", {{"pt17", "5500"}}, "5500"},
                       BadBet{"huge", {{"pt17", "99999999999999999999"}}, "5"},
+                      BadBet{"huge under a total of 0", {{"pt17", "99999999999999999999"}}, "0"},
                       BadBet{"total does not add up", {{"pt17", "5"}}, "10"},
                       BadBet{"board-only split missing from the total", {{"split_0_2", "5"}}, "0"},
                       BadBet{"unknown slot key", {{"pt38", "5"}}, "5"},
+                      BadBet{"unknown slot key under a total of 0", {{"pt38", "5"}}, "0"},
                       BadBet{"SQL in a key", {{"red'; DELETE FROM bets; --", "5"}}, "5"},
+                      BadBet{"SQL in a key under a total of 0",
+                             {{"red'; DELETE FROM bets; --", "5"}},
+                             "0"},
                       BadBet{"missing slot", {{"black", "<missing>"}}, "0"},
                       BadBet{"game id not a number", {{"gameid", "1 OR 1=1"}}, "0"},
                       BadBet{"no game id", {{"gameid", "<missing>"}}, "0"},
